The marker test's "timercircle" case is labelled as ignored by the sliding cube, yet it would still pass if that zone defeated the cube or sent it right. Make the test catch both, so that a regression in how the cube handles the zone shows up.

The sliding cube's "timercircle" case claims that the zone is ignored, but the checks cannot tell "ignored" from two wrong behaviours. The first is a defeat. When `zombiemovement` is defeated without a stomp, it keeps patrolling until it is removed a second later. The test ends after `level.run(0.1)`, having looked at the direction and the added force, so a cube on its way to removal looks healthy. The second is a turn. The case starts with the cube moving right and expects right with an "aspeed" of 1, which is also what the "l" rows expect.

For the defeat, I keep the checks in the shared test body, because no marker should defeat this cube and the "l" and "r" rows gain the same protection. A defeat plays its sound at once, inverts the collider's enabled state after 0.5 s and removes the object after 1 s. I therefore expect no defeat sound, then look at the collider 0.6 s after the marker and at the object 1.1 s after it. Checking the sound alone would be shorter, but it would miss a removal that plays no sound. The collider accessor needs a living cube, so an `ASSERT_NE` on the object has to come before it.

For the turn, a row that passes an "r" marker first is enough. The cube is then moving left, and an ignored zone must leave it so, with "aspeed" still at -1. The existing row stays, since it covers a cube that moves right.

Suppose the zone started a defeat. With the row that starts from "", `added.x` is still positive and the present test passes, whereas the new check finds one defeat sound where it expects 0. Suppose instead that the zone acted like "l". The present row still sees right and 1, while the row starting from "r" expects left and -1 and fails. The cube should already ignore the zone, so I expect only the test to need work.

@@ -330,13 +330,25 @@
     const glm::vec2 added = body.pendingForce() - before;
     EXPECT_EQ(added.y, 0.0f);
     EXPECT_GT(c.right ? added.x : -added.x, 0.0f);
+    // A defeat without a stomp leaves the patrol going, so the checks above would also pass for a
+    // cube that is about to be removed. No marker defeats the sliding cube: there is no sound, and
+    // neither the collider's step at 0.5 s nor the removal at 1.0 s comes.
+    EXPECT_EQ(level.count("defeat"), 0);
+    level.run(0.5); // 0.6 s after the marker
+    ASSERT_NE(level.enemyObject(), nullptr);
+    EXPECT_TRUE(level.collider().enabled());
+    level.run(0.5); // 1.1 s after the marker
+    EXPECT_NE(level.enemyObject(), nullptr) << "a marker does not remove the enemy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sliding, Markers,
                          ::testing::Values(MarkerCase{"r", "l", true, false, 1.0f}, // moving left: turns
                                            MarkerCase{"", "l", true, false, 1.0f},  // moving right: stays
                                            MarkerCase{"", "r", false, true, -1.0f}, // turns left
-                                           MarkerCase{"", "timercircle", true, false, 1.0f})); // ignored
+                                           // Ignored, whichever way the cube is going: moving left
+                                           // as well, since a turn to the right shows only there.
+                                           MarkerCase{"", "timercircle", true, false, 1.0f},
+                                           MarkerCase{"r", "timercircle", false, true, -1.0f}));
 
 TEST(Enemies, ATimerCircleDefeatsTheRollingCubeWhichKeepsRollingUntilRemoved) {
     EnemyLevel level(Kind::Rolling);
